Refreshing the SMS window's fields copies every entry of the sender name box into a temporary list just to see whether the names changed, even when the number of entries already differs. Make that check cheaper, and keep the user's choice when the names are unchanged.

FromSender decides whether to rebuild cmbOriginator by appending the itemText of every entry to a local QStringList called shown, and then comparing shown with mSender.originators. The list exists only for that one comparison. Each append reads the text from the combo box and may grow the list, and none of this can stop early, because the comparison starts only after the last entry has been read. The code touches widgets, so it runs on the GUI thread. The bulk send queries the credit and the sender names too, so this refresh probably follows both that send and the separate query. The gain is modest next to a gateway request, but the work is plainly avoidable.

I want to compare the entries where they are. A small helper in the anonymous namespace, ListsExactly, takes the combo box and the expected names. It checks the counts first, then compares entry by entry and returns at the first difference. Dropping the check and always rebuilding would be simpler, but clearing the box loses the user's choice, which the comment above the check warns about. Remembering the last list in a member would need a header change and could drift from what the box really shows.

Suppose the box shows A, B and C, and the sender returns X, B and C. Today three texts are read and stored before the lists are found to differ; with the helper, one text is read and the box is rebuilt. If the box is empty and A and B arrive, the counts 0 and 2 settle it without reading any text. With A and B on both sides, both texts are still read, but no list is built, and the box is left alone.

The result of the check has to stay the same in every case, including order: B, A against A, B still counts as different. Two empty lists still count as equal, so nothing is cleared. A test should pin down that a chosen B survives a refresh with the same names, and that a changed name or a changed count selects the first entry again.

@@ -58,6 +58,20 @@
 private:
     QProgressDialog mDialog;
 };
+
+// True when the box lists exactly these entries in this order. The counts are compared first and
+// the walk ends at the first difference, so the entries are never copied into a list.
+bool ListsExactly(const QComboBox& box, const QStringList& entries)
+{
+    const int count = box.count();
+    if (count != entries.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,10 +195,7 @@
     // The list is rebuilt only when it differs, because clearing it loses the user's choice and
     // selects the first entry, which the next ToSender would then pass on. With A and B listed, B
     // chosen and A and B returned again, B stays chosen.
-    QStringList shown;
-    for (int i = 0; i < cmbOriginator->count(); ++i)
-        shown.append(cmbOriginator->itemText(i));
-    if (shown != mSender.originators) {
+    if (!ListsExactly(*cmbOriginator, mSender.originators)) {
         cmbOriginator->clear();
         cmbOriginator->addItems(mSender.originators);
         cmbOriginator->setCurrentIndex(mSender.originators.isEmpty() ? -1 : 0);
